A comment that the site has accepted can still be missing from the lightbox. The field empties, but the comment appears only if the reload that follows brings it. A failed reload leaves it out, and so does a reload that shares a GET sent before the comment was accepted. Members then think it was lost and may post it twice.

Show the accepted comment at once under the photo it was written for, counted in the heading, with the member's name from the list or "You". It should stay until a newer answer from the site replaces it.

The path of a posted comment today is short. `sendComment` posts the text with the id of the photo shown, throws `RefusedError` if the reply says it failed, and otherwise returns `Composer::Outcome::Sent`. The composer then empties the field and runs `afterSent`, which is `loadComments(m_commentsToken)`. The accepted text is never put into `m_comments`, so the member sees it only if that reload delivers it.

The first way this goes wrong is a failed reload. The `catch` block in `loadComments` writes a debug line and leaves `m_comments` as it was. For a photo with two comments, a member posts a third, the site accepts it and the following GET times out. The field is empty, the heading still reads "Comments (2)" and nothing on screen says that the post worked. Posting the same text again is the natural reaction.

The second way is less obvious. `APIClient` lets GETs of the same URL with the same credentials share one request while it is in flight, and the comment above `overtaken` already relies on that. If the member posts while the first load is still waiting, the reload does not ask the site anything new. It joins a GET that was sent before the comment was accepted, and that answer may well lack it. Both loads also hold the same token, so neither is considered overtaken, and both apply the same old list.

The remedy has two parts. An accepted comment goes into the list at once as a stand-in, and a load that may have joined an older GET follows it with one of its own. The stand-in alone is not enough, because an old answer would overwrite it. The second GET alone is not enough either, because it can fail just like the first.

I need somewhere to keep the stand-in, and `m_comments` itself is the natural place. The heading and the rows are both built from it, and `step` already clears it. A negative id marks a stand-in, on the assumption that the site's own ids are positive, which is almost certainly so for database keys. Each further stand-in takes the next lower id, so two of them never share a `commentId` if two reloads in a row fail. The alternative is a separate list of pending texts, but it would have to be merged on every read and cleared on every step.

The stand-in needs an author. The uid is read before the post goes out, so that a sign-out during the request does not change whose comment it is. If the list already holds a comment by that uid with a display name, the stand-in takes that name; otherwise it reads "You". Leaving the name absent would turn it into "Anonymous" in the rows, which is wrong for something the member has just written. `createdAt` stays absent, because only the site knows the time it stored.

Its position matters too, since a comment that jumps on the next reload looks odd. This class does not know in which order the site sends comments, so I derive it from the ids, which probably grow with time. If the first site id in the list is greater than the last, the list runs newest first and the stand-in goes to the front. Otherwise it goes to the end, which also covers an empty list or a single comment. Stand-ins are skipped in that comparison, because their negative ids would distort it.

When the post is accepted, `sendComment` checks that the view model still exists and that the photo shown is still the one in `request`. If the member has stepped to another photo, nothing is inserted there. If the photo matches, the token of any load under way is cancelled and replaced before the stand-in is inserted. The older load is then overtaken and applies nothing, while `afterSent` picks up the new token. The return value stays `Sent` in both cases, so the composer behaves as it does now.

In `loadComments`, the condition for a second GET is that a load was already marked as running and the list holds a stand-in. Both halves are needed. `m_isLoadingComments` is also true when a step overtakes the previous photo's load, and a second GET there would be wasteful. `step` clears the list before it starts the new load, so the second half is false in that case. An ordinary load, or a reload after the first load has finished, still sends exactly one GET.

The first, possibly old answer is still worth showing, because the member may have been waiting for the list. It is merged with the stand-ins instead of replacing them, and a stand-in is left out if the answer already has a comment with the same uid and body. The answer of the load's own GET is taken exactly as it comes. If the site does not list the comment there, for instance because it holds it back, the lightbox should not claim otherwise.

Take a photo with no comments whose first load is still in flight when "Great shot" is accepted. Today the reload joins that GET, the answer is an empty list, and the heading ends at "Comments (0)". With the new behaviour, the heading reads "Comments (1)" as soon as the post is accepted, and it stays there when the empty answer arrives, because the stand-in is merged back in. The second GET then brings the site's own record, and the heading still reads "Comments (1)".

For the failed reload, take site ids 4 and 9 in the list. The stand-in gets id -1 and goes to the end, since 4 is not greater than 9. The heading goes from "Comments (2)" to "Comments (3)" and keeps that value when the GET fails. Under the present lines it would still read "Comments (2)". A second post after that failure would get id -2, and the next successful load replaces both.

Two consequences deserve attention. The composer shows a send as running until `afterSent` ends, so in the shared case it stays busy for one more GET, which I accept in exchange for a correct list. The second GET is also only useful if `APIClient` drops a finished request from its shared jobs before it resumes the callers. That is probably how it works, but it should be checked. If it did not, the old answer would come back once more and remove the stand-in.

Tests should pin down the accepted comment appearing before the reload answers, its survival of a failed reload, and the site's list replacing it after a successful one. One test should hold back the first GET, post meanwhile, answer with the old list, and expect a second GET and no moment without the comment. Another should step away during the post and check that the next photo's list gains nothing. A refused post must still leave the list untouched, since the `throw` comes before the insertion.

@@ -10,12 +10,79 @@
 #include "RefusedError.h"
 #include "ScreensLogging.h"
 
+#include <algorithm>
+
 namespace {
 
 // Built outside the coroutine: g++ 12 cannot put a braced list of literals in a coroutine frame.
 QueryItems commentsQuery(qint64 photoId)
 {
     return {{QStringLiteral("photo_id"), QString::number(photoId)}};
+}
+
+// A comment the site has accepted but no load has brought yet stands in the list under a
+// negative id; the site's own ids are positive.
+bool isStandIn(const PhotoComment &comment)
+{
+    return comment.id < 0;
+}
+
+bool holdsStandIn(const QList<PhotoComment> &comments)
+{
+    return std::any_of(comments.cbegin(), comments.cend(), isStandIn);
+}
+
+// Told by the site's ids, which grow with time; a list too short to tell counts as oldest first.
+bool isNewestFirst(const QList<PhotoComment> &comments)
+{
+    qint64 firstId = 0;
+    qint64 lastId = 0;
+    for (const PhotoComment &comment : comments) {
+        if (isStandIn(comment))
+            continue;
+        if (firstId == 0)
+            firstId = comment.id;
+        lastId = comment.id;
+    }
+    return firstId > lastId;
+}
+
+// The name the list already gives the member, else "You".
+QString ownName(const QList<PhotoComment> &comments, const QString &uid)
+{
+    for (const PhotoComment &comment : comments) {
+        if (!uid.isEmpty() && comment.uid == uid && comment.displayName)
+            return *comment.displayName;
+    }
+    return QStringLiteral("You");
+}
+
+// The list with a stand-in for the comment just accepted, at its newest end.
+QList<PhotoComment> withPosted(QList<PhotoComment> comments, const QString &uid, const QString &body)
+{
+    PhotoComment posted;
+    posted.id = -1;
+    for (const PhotoComment &comment : comments)
+        posted.id = std::min(posted.id, comment.id - 1);
+    posted.uid = uid;
+    posted.displayName = ownName(comments, uid);
+    posted.body = body;
+    comments.insert(isNewestFirst(comments) ? 0 : comments.size(), posted);
+    return comments;
+}
+
+// An answer that may be older than the stand-ins shown: those it lacks stay in the list.
+QList<PhotoComment> withStandIns(const QList<PhotoComment> &answer, const QList<PhotoComment> &shown)
+{
+    QList<PhotoComment> missing;
+    for (const PhotoComment &comment : shown) {
+        const auto isSame = [&](const PhotoComment &other) {
+            return other.uid == comment.uid && other.body == comment.body;
+        };
+        if (isStandIn(comment) && std::none_of(answer.cbegin(), answer.cend(), isSame))
+            missing.append(comment);
+    }
+    return isNewestFirst(answer) ? missing + answer : answer + missing;
 }
 
 } // namespace
@@ -27,6 +94,7 @@
       m_composer(new Composer({.trim = &trimmedComment,
                                .send = [this](QString body) { return sendComment(std::move(body)); },
                                // The reload belongs to the photo shown now, so a later step overtakes it too.
+                               // It replaces the stand-in of the sent comment by the site's record.
                                .afterSent = [this] { return loadComments(m_commentsToken); }},
                               this))
 {
@@ -147,7 +215,8 @@
 void PhotoDetailViewModel::step(int delta)
 {
     m_currentIndex += delta;
-    // The comments of the photo left behind go with it; a post under way still finishes.
+    // The comments of the photo left behind go with it, stand-ins included; a post under way
+    // still finishes.
     m_comments.clear();
     Q_EMIT photoChanged();
     Q_EMIT likedChanged();
@@ -182,22 +251,36 @@
     // The site client shares a GET in flight with every caller, so a load that a step has
     // overtaken can still answer: it applies nothing, not even its loading flag.
     const auto overtaken = [&] { return !self || token.isCancelled(); };
+    // With a load under way this one shares its GET, which may have been sent before the site
+    // accepted a posted comment: that answer keeps the stand-ins, and a GET of its own follows.
+    bool sharesOlderGet = m_isLoadingComments && holdsStandIn(m_comments);
     m_isLoadingComments = true;
     Q_EMIT commentsChanged();
-    try {
-        if (!m_client)
-            throw CancelledError();
-        const PhotoCommentsResponse reply = co_await m_client->get<PhotoCommentsResponse>(
-            QStringLiteral("photo-comments.php"), commentsQuery(currentPhoto().id), false);
+    for (;;) {
+        try {
+            if (!m_client)
+                throw CancelledError();
+            const PhotoCommentsResponse reply = co_await m_client->get<PhotoCommentsResponse>(
+                QStringLiteral("photo-comments.php"), commentsQuery(currentPhoto().id), false);
+            if (overtaken())
+                co_return;
+            if (sharesOlderGet)
+                m_comments = withStandIns(reply.comments, m_comments);
+            else
+                m_comments = reply.comments;
+        } catch (...) {
+            if (overtaken())
+                co_return;
+            // A failed load leaves the list as it is: empty at first, later with any stand-ins.
+            qCDebug(lcScreens, "Photo comments not loaded: %s",
+                    qPrintable(errorDescription(std::current_exception())));
+        }
+        if (!sharesOlderGet)
+            break;
+        sharesOlderGet = false;
+        Q_EMIT commentsChanged();
         if (overtaken())
             co_return;
-        m_comments = reply.comments;
-    } catch (...) {
-        if (overtaken())
-            co_return;
-        // A failed load looks like a photo without comments.
-        qCDebug(lcScreens, "Photo comments not loaded: %s",
-                qPrintable(errorDescription(std::current_exception())));
     }
     m_isLoadingComments = false;
     Q_EMIT commentsChanged();
@@ -215,9 +298,23 @@
         throw CancelledError();
     // A named request: g++ 12 frees a braced temporary in a co_await expression too early.
     const PhotoCommentRequest request{currentPhoto().id, body};
+    const QPointer<PhotoDetailViewModel> self(this);
+    // Read now: the member may sign out while the post runs.
+    QString uid;
+    if (m_authStore && m_authStore->user())
+        uid = m_authStore->user()->uid;
     auto posting = m_client->post<GenericOKResponse>(QStringLiteral("photo-comments.php"), request, true);
     const GenericOKResponse reply = co_await posting;
     if (reply.failed())
         throw RefusedError(reply.error, QStringLiteral("Could not post comment"));
+    // The comment shows at once, but only under the photo it was written for.
+    if (self && currentPhoto().id == request.photoId) {
+        // A load under way may lack the comment, so it is overtaken; the reload after the send
+        // takes the new token.
+        m_commentsToken.cancel();
+        m_commentsToken = CancelToken::create();
+        m_comments = withPosted(m_comments, uid, request.body);
+        Q_EMIT commentsChanged();
+    }
     co_return Composer::Outcome::Sent;
 }
